The hit reaction tests check which quadrant a round comes from, and which death a killing round plays, only for a soldier who faces yaw 0. A quadrant calculation that ignored his facing, or that failed when the angle between facing and round is negative, would still pass, yet soldiers would fall the wrong way as soon as they turned. Please cover soldiers facing 90, 180 and 270 degrees: the quadrant for front, back and both sides, and the deaths for front and back hits. Keep the present yaw 0 cases, and make a failure state the facing.

The quadrant checks call HitQuadrant with a facing and a direction of travel, and the facing is 0.0f in each of those calls. The Soldier helper has the same limit, because it ends with SetRotation(FVEC3(0, 0, 0)), so any victim it makes looks along yaw 0. The death table then varies the weapon type, the joint and the direction, but it has no way to say how the victim stands.

This leaves half of the calculation untested. What matters for a hit is the angle between the soldier's facing and the round, and with the facing fixed at zero that angle is simply the direction. A HitQuadrant that dropped its first argument would return the same results as a correct one in these checks. So would a ReactToIncomingFire that passed a constant in place of the victim's yaw.

One example shows the gap. For a round travelling along 180 into a man facing 0, the quadrant is 0, a front hit, and the present checks pin that. If the man faces 180 instead, the same round enters his back, so the quadrant should be 2. An implementation that looks only at the direction still answers 0 there, and the present checks accept it. With a row for facing 180 and direction 180, the expected value is HitQuadrant(0.0f, 0.0f), which is already pinned to 2, so that implementation fails.

The death has the same problem at a higher level. A rifle round along 180 kills a man facing 0 with "MGDeathBack", and one along 0 gives "MGDeathForward". For a man facing 180 these two must swap. No present row asks for that, so a mistake in reading the victim's rotation could make him fall towards the shooter without any check failing.

I give Soldier a third parameter, facing, with a default of 0.0f, and pass it as the y component of the rotation. The default keeps the calls that give only a stat name and a side working as they do now. The alternative is to call SetRotation on the victim in the test body after he is made. That also works, but the helper already sets the rotation, and writing it twice would hide which value counts.

For the quadrants I use a small table in which each row names a facing, a direction and the direction that would hit a man facing 0 in the same place. The check compares the two HitQuadrant results. I prefer this to writing quadrant numbers, because the present checks fix only 0 for the front and 2 for the back, and require merely that the sides differ. Writing 1 and 3 for particular sides would claim a numbering that these checks do not establish, whereas the comparison needs only that turning the man and the round together changes nothing.

The table covers the front, the back and both sides for facings 90, 180 and 270. Several of its rows give a negative value when the facing is subtracted from the direction. Facing 270 with direction 0 gives -270, which is the same angle as 90, and facing 180 with direction 0 gives -180, which is the same as 180. A version that forgot to wrap the difference would pass the yaw 0 checks, where no difference is negative, and would probably fail on these rows.

I keep to right angles on purpose. It would be tempting to add slanting rounds, say 20 degrees off the front, or to probe the boundaries between quadrants. The present checks do not say where those boundaries lie or which quadrant a boundary value belongs to, so expectations of that kind would be guesses about HitQuadrant and not consequences of its known behaviour.

In the death table, facing goes directly before direction, so that each row reads as how he stands and then where the round goes. The seven existing rows receive 0.0f and keep their weapon, joint, direction and state. The new rows reuse states that the table already expects: rifle rounds at facings 90 and 180, shotgun rounds at 270, a machine gun round into the back at 180, and head hits at 180. A pistol round to joint 21 along 0 into a man facing 180 must therefore give "HeadshotDeath", while the same round into a man facing 0 still gives "HeadshotDeathFromBack".

I leave side hits out of the death table. The states that the side rules lead to are not pinned by any row here, and I do not know whether those rules choose among several deaths. The quadrant comparison already covers the sides, so the death rows only have to show that the victim's own rotation reaches the calculation, and front and back hits are enough for that.

Several rows now expect the same state, so a failure labelled with c.state alone would be ambiguous: "MGDeathBack" appears at facings 0, 90 and 180. I add a SCOPED_TRACE with the facing and the direction at the top of the loop body. It applies to the later assertions in that iteration, including the one that both soldiers exist, so their own messages can stay. The trace uses ::testing::Message, which belongs to the gtest library the tests are built on.

Two assumptions remain to be checked by running the suite. ReactToIncomingFire probably takes the victim's facing from the rotation that SetRotation stores, in degrees, and HitQuadrant probably wraps its angle for any pair of yaws. Both fit the explicit rotation in the helper and the comment that the direction is the way the round travelled. If a turned row fails while its yaw 0 counterpart passes, one of the two is the first place to look, and the trace tells which facing was involved. The comment at the top also has to mention the facing, since the quadrant is now tested against it.

@@ -1,6 +1,7 @@
-// The hit reactions: the quadrant a round came from, the row of its cause and
-// the death a killing round gives (every row of the table reachable, none past
-// it); and by side and damage type what a round does: friendly fire between
+// The hit reactions: the quadrant a round came from, whichever way the soldier
+// faces, the row of its cause and the death a killing round gives (every row of
+// the table reachable, none past it); and by side and damage type what a round
+// does: friendly fire between
 // computer soldiers harms nobody and sets nobody burning, a flare sets a
 // victim burning, a living victim of another side hunts his attacker; a
 // fire that kills plays a burning death that the pack animates.
@@ -29,14 +30,15 @@
         CoreShutdownTrigLookupTable();
         GruntWorld::TearDown();
     }
-    CHLOGrunt* Soldier(const char* stat, uint8_t side)
+    // A soldier who can be hurt, turned to the yaw `facing` (degrees).
+    CHLOGrunt* Soldier(const char* stat, uint8_t side, float facing = 0.0f)
     {
         CHLOGrunt* soldier = Place(stat, side, 3);
         if (!soldier)
             return nullptr;
         soldier->SetActive(1);
         soldier->SetDamageImmune(0);
-        soldier->SetRotation(FVEC3(0, 0, 0));
+        soldier->SetRotation(FVEC3(0, facing, 0));
         return soldier;
     }
     uint32_t StateOf(const CHLOGrunt* soldier) const { return movement->GetStateNameHash(soldier->action); }
@@ -48,6 +50,33 @@
     EXPECT_EQ(HitQuadrant(0.0f, 180.0f), 0) << "a round into his face is a front hit";
     EXPECT_EQ(HitQuadrant(0.0f, 0.0f), 2) << "a round into his back is a back hit";
     EXPECT_NE(HitQuadrant(0.0f, 90.0f), HitQuadrant(0.0f, 270.0f)) << "the two sides differ";
+
+    // A man who is turned: the quadrant goes by the angle between his facing
+    // and the round, so each round hits him where another one would hit a man
+    // facing yaw 0.
+    struct Turned
+    {
+        float facing, direction;
+        float directionAtYawZero;
+        const char* what;
+    };
+    const Turned turnedCases[] = {
+        {90.0f, 270.0f, 180.0f, "into his face"},
+        {90.0f, 90.0f, 0.0f, "into his back"},
+        {90.0f, 180.0f, 90.0f, "into one side"},
+        {90.0f, 0.0f, 270.0f, "into the other side"},
+        {180.0f, 0.0f, 180.0f, "into his face"},
+        {180.0f, 180.0f, 0.0f, "into his back"},
+        {180.0f, 270.0f, 90.0f, "into one side"},
+        {180.0f, 90.0f, 270.0f, "into the other side"},
+        {270.0f, 90.0f, 180.0f, "into his face"},
+        {270.0f, 270.0f, 0.0f, "into his back"},
+        {270.0f, 0.0f, 90.0f, "into one side"},
+        {270.0f, 180.0f, 270.0f, "into the other side"},
+    };
+    for (const Turned& t : turnedCases)
+        EXPECT_EQ(HitQuadrant(t.facing, t.direction), HitQuadrant(0.0f, t.directionAtYawZero))
+            << "facing " << t.facing << ", " << t.what;
 
     struct Case
     {
@@ -89,22 +118,35 @@
     {
         int32_t type;
         int32_t joint;
+        float facing;
         float direction;
         const char* state;
     };
     const Case cases[] = {
-        {WEAPON_ASSAULT_RIFLE, 17, 180.0f, "MGDeathBack"},
-        {WEAPON_ASSAULT_RIFLE, 17, 0.0f, "MGDeathForward"},
-        {WEAPON_SHOTGUN, 17, 180.0f, "ShotgunDeathBack"},
-        {WEAPON_SHOTGUN, 17, 0.0f, "ShotgunDeathForward"},
-        {WEAPON_MACHINE_GUN, 17, 0.0f, "MGDeathForward"},
-        {WEAPON_PISTOL, 21, 180.0f, "HeadshotDeath"},
-        {WEAPON_PISTOL, 21, 0.0f, "HeadshotDeathFromBack"},
+        {WEAPON_ASSAULT_RIFLE, 17, 0.0f, 180.0f, "MGDeathBack"},
+        {WEAPON_ASSAULT_RIFLE, 17, 0.0f, 0.0f, "MGDeathForward"},
+        {WEAPON_SHOTGUN, 17, 0.0f, 180.0f, "ShotgunDeathBack"},
+        {WEAPON_SHOTGUN, 17, 0.0f, 0.0f, "ShotgunDeathForward"},
+        {WEAPON_MACHINE_GUN, 17, 0.0f, 0.0f, "MGDeathForward"},
+        {WEAPON_PISTOL, 21, 0.0f, 180.0f, "HeadshotDeath"},
+        {WEAPON_PISTOL, 21, 0.0f, 0.0f, "HeadshotDeathFromBack"},
+        // Men who are turned: the death goes by where the round enters the
+        // body, not by the way it travels over the ground.
+        {WEAPON_ASSAULT_RIFLE, 17, 90.0f, 270.0f, "MGDeathBack"},
+        {WEAPON_ASSAULT_RIFLE, 17, 90.0f, 90.0f, "MGDeathForward"},
+        {WEAPON_ASSAULT_RIFLE, 17, 180.0f, 0.0f, "MGDeathBack"},
+        {WEAPON_ASSAULT_RIFLE, 17, 180.0f, 180.0f, "MGDeathForward"},
+        {WEAPON_SHOTGUN, 17, 270.0f, 90.0f, "ShotgunDeathBack"},
+        {WEAPON_SHOTGUN, 17, 270.0f, 270.0f, "ShotgunDeathForward"},
+        {WEAPON_MACHINE_GUN, 17, 180.0f, 180.0f, "MGDeathForward"},
+        {WEAPON_PISTOL, 21, 180.0f, 0.0f, "HeadshotDeath"},
+        {WEAPON_PISTOL, 21, 180.0f, 180.0f, "HeadshotDeathFromBack"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", round along " << c.direction);
         CHLOGrunt* shooter = Soldier("SAS_Rifleman", 0);
-        CHLOGrunt* victim = Soldier("Enemy_Soldier", 1);
+        CHLOGrunt* victim = Soldier("Enemy_Soldier", 1, c.facing);
         ASSERT_TRUE(shooter && victim);
         victim->ReactToIncomingFire(c.direction, c.joint, 10000, c.type, shooter, nullptr);
         EXPECT_LE(victim->health, 0.0f) << c.state;
